Autostart entries are meant to be kept per executable and per working directory, so that each folder's queue resumes where it is. The tests cover only the executable half. Add coverage that the same program started in two folders gets independent entries, including on removal.

AutostartEntryPath is documented to build the entry's file name from a hash of the executable's path and the current directory, and QueryAutostart looks for the entry belonging to the current directory. WorkDirTest enters one scratch folder in SetUp and leaves it in TearDown, and the test file's using list imports ConsoleSlot, ReadFile and WriteFile but nothing that changes directory. So the directory half of the contract is probably never exercised: if the hash dropped the directory, a second folder would silently share the first folder's entry, and its queue would not resume at logon.

I want a separate test rather than more steps in the existing install and remove scenario. That scenario ends by checking that its entry file reads as "<missing>", and mixing a second directory into it would make a failure harder to place. Changing the directory for real is also better than calling FormatAutostartEntry with two directory strings, because that would bypass the lookup of the current directory, which is the part at risk.

Take "/opt/quorbit/quorbit" installed from the scratch folder. After moving into the subfolder "other", the entry path must differ and QueryAutostart must set autostartState to 0. Installing there sets it to 1, and the two files must have different contents, since each entry starts the program in its own directory. I check that the second file exists before comparing, because a missing file would also compare as different. With a hash of the executable alone, the two paths would be equal and the query would give 1, so the new test would fail at once, while nothing in the present checks around it would notice.

Removal needs pinning down as well: removing from "other" must delete that entry only, so back in the scratch folder the query must give 1 again. XDG_CONFIG_HOME is built from the absolute scratch path, so both entries share one autostart folder despite the move. If an assertion stops the test while it is in "other", TearDown still returns to the previous folder and removes the scratch tree, so later tests are not affected.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ConsoleSlot;
+using testing::EnterFolder;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -105,6 +106,30 @@
     EXPECT_EQ(ReadFile(entry.c_str()), "<missing>");
 }
 
+// One executable used in two folders has an entry for each, so that both queues are resumed.
+TEST_F(AutostartTest, EachWorkingDirectoryHasAnEntryOfItsOwn) {
+    const char* exe = "/opt/quorbit/quorbit";
+    const std::string first = EntryOf(exe);
+    InstallAutostart(AUTOSTART_NORMAL, exe);
+    ASSERT_TRUE(testing::MakeFolder("other"));
+    ASSERT_TRUE(EnterFolder("other"));
+    const std::string second = EntryOf(exe);
+    EXPECT_NE(second, first);
+    QueryAutostart(exe);
+    EXPECT_EQ(autostartState, 0);
+    InstallAutostart(AUTOSTART_NORMAL, exe);
+    EXPECT_EQ(autostartState, 1);
+    ASSERT_TRUE(testing::PathExists(second));
+    EXPECT_NE(ReadFile(second), ReadFile(first));  // each starts the program in its own folder
+
+    // Removing the entry of this folder leaves the other folder's in place.
+    InstallAutostart(AUTOSTART_REMOVE, exe);
+    EXPECT_EQ(ReadFile(second), "<missing>");
+    ASSERT_TRUE(EnterFolder(Dir()));
+    QueryAutostart(exe);
+    EXPECT_EQ(autostartState, 1);
+}
+
 TEST_F(AutostartTest, FailuresAreSaidAndChangeNoState) {
     // The relative name lands on the XDG_CONFIG_HOME path, so the autostart folder cannot be
     // created beneath it.
